The script command `field` reports success even when the widget did not take the value. Text that is not a number sets a spin box to 0, and a fixed-choice combo box given text that is none of its items keeps its old choice. The script then carries on with wrong input. In both cases the command should fail, name the field and the value, and leave the widget unchanged.

`set_value` returns true as soon as it recognises the kind of widget, whatever became of the value. For a spin box it passes `v.toInt()` straight to `setValue`, and `toInt` returns 0 when it cannot read the text. For a combo box it calls `setCurrentText`, which in Qt does nothing on a non-editable box when no item has that text. `run_field` takes true to mean `done`, so a misspelt value looks like a successful step. The mistake shows up later in some unrelated command, or not at all if nothing checks the dialog's result.

Take `field Port 80a` where the buddy of the label `Port:` is a spin box showing 7000. Today `toInt` gives 0, `setValue(0)` runs and the command is done. With the new check the box keeps 7000 and the command fails with `field "Port" cannot take "80a"`. Likewise, `field View Sidewys` on a fixed combo box offering `Ahead` and `Sideways` leaves the present choice and reports `done` today. It still leaves the choice afterwards, but the command fails.

Simply returning false for a bad value is the smallest option, but false already means that the widget is of a kind `set_value` cannot handle, so `run_field` would go on searching and end with `no field "Port"`. That message is misleading, because the field exists. I therefore keep the return value's meaning and add a `refused` output, which lets `run_field` stop at the matching label and give the true reason. Reading the widget back after setting it is another possibility, but by then the spin box has already changed and its listeners have heard of it. Checking first avoids that.

The combo check has to exempt editable boxes, since they accept any text. For the others, `findText` with its default flags is the same exact, case-sensitive search that `setCurrentText` makes, so any text that selects an item today still does. For the spin box I use the success flag of `toInt` itself rather than `parse_int`, so that every text it reads as a number today remains valid. A number outside the box's range still goes to `setValue` and is limited there as before. A number too large for an int, such as 99999999999, counts as unreadable and is refused, where today it sets 0. An empty value for a spin box is refused too, so a script that wants 0 has to write 0.

A failed command ends the program with exit code 3, so a script that relied on one of these silent successes now stops at that line, which is the intention. The comments on both functions need to match the new rules. A test should pin down both refusals with the widget's value unchanged, a valid number, an existing item, and new text in an editable combo box.

@@ -250,10 +250,11 @@
     return fail("no button \"" + label + "\"");
 }
 
-// Returns false for widget kinds it cannot set, so run_field keeps searching. A spin box takes
-// toInt, so a non-number sets 0; a checkable button is checked by any value except '0'; a combo
-// box gets the value as its current text.
-bool set_value(QWidget* w, const std::string& value)
+// Returns false for widget kinds it cannot set, so run_field keeps searching. For the other kinds
+// it returns true, with *refused set when the widget cannot hold the value and was left as it was:
+// a spin box refuses text that toInt cannot read, and a combo box that is not editable refuses
+// text that is none of its items. A checkable button is checked by any value except '0'.
+bool set_value(QWidget* w, const std::string& value, bool* refused)
 {
     QString v = QString::fromStdString(value);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -263,11 +264,20 @@
         return true;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setValue(v.toInt());
+        bool number = false;
+        int n = v.toInt(&number);
+        if (number)
+            spin->setValue(n);
+        else
+            *refused = true;
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setCurrentText(v);
+        // setCurrentText silently ignores a text that a fixed list does not hold.
+        if (combo->isEditable() || combo->findText(v) >= 0)
+            combo->setCurrentText(v);
+        else
+            *refused = true;
         return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
@@ -278,8 +288,9 @@
 }
 
 // Finds a field by its label: a label whose text, without ampersands and one trailing colon,
-// equals the name and whose buddy accepts the value, so 'Name:' matches field Name. Failing that,
-// a checkable button whose text is the name.
+// equals the name and whose buddy is of a kind set_value can set, so 'Name:' matches field Name.
+// Failing that, a checkable button whose text is the name. A value the field refuses fails the
+// command.
 step run_field(const std::string& args)
 {
     std::vector<std::string> w = words(args);
@@ -290,15 +301,17 @@
     if (!scope)
         return fail("no dialog is open");
     std::string name = w[0];
+    bool refused = false;
     for (QLabel* label : scope->findChildren<QLabel*>()) {
         std::string text = strip_ampersands(label->text());
         if (!text.empty() && text.back() == ':')
             text.pop_back();
-        if (text == name && label->buddy() && set_value(label->buddy(), w[1]))
-            return done;
+        if (text == name && label->buddy() && set_value(label->buddy(), w[1], &refused))
+            return refused ? fail("field \"" + name + "\" cannot take \"" + w[1] + "\"") : done;
     }
     for (QAbstractButton* b : scope->findChildren<QAbstractButton*>()) {
-        if (strip_ampersands(b->text()) == name && set_value(b, w[1]))
+        // A button takes any value, so refused stays false here.
+        if (strip_ampersands(b->text()) == name && set_value(b, w[1], &refused))
             return done;
     }
     return fail("no field \"" + name + "\"");
